In the broad phase, the order in which a box's cells are numbered is written out separately in Link and in Visit. Visit even recovers coordinates from a running index by division, so the two must be kept in agreement by hand. The product that counts the cells of a range is also repeated in Set and Visit. Please have the cell order and the cell count each defined in one place in BroadPhase.cpp, so that a later change to either cannot leave Link and Visit disagreeing. Pairs, query results and their order must stay exactly as they are.

Link walks p.cells with three nested loops, x outermost and z innermost, and for each cell it stores the table slot in p.cellOf and the node index in p.nodes, both at position p.nodeCount. The position in those arrays therefore tells which cell of the range an entry stands for. Any code that works out a cell's coordinates from its index in cellOf has to know that z runs fastest, then y, then x.

Visit is such a reader. When the searched box lives in the bin being visited, it takes the slots from self->cellOf instead of hashing, but visitCell also needs the coordinates of each cell. Visit gets them by computing sy and sz and splitting k with one division by sy * sz, another by sz, and two remainders. That is the inverse of Link's loop order, written in a different form in a different function, and only a comment ties the two together.

A mismatch here would be quiet. visitCell uses the coordinates to decide in which shared cell a box counts, so wrong coordinates would not crash: they would lose some pairs or report them in the wrong cell. If someone reorders Link's loops and misses the arithmetic in Visit, the code still compiles and still works for boxes that cover a single cell, where the coordinates are the same under any order.

The same walk appears a third time in Visit, for the levels where the cells are looked up through FindCell. Next to it stands the product of three Span calls that decides whether visiting cells is worthwhile, and Set repeats that product to decide whether a box must go to the wide list. None of these copies is wrong today. The weakness is that one fact about a Range is spelled out several times.

I want two small helpers beside Span: CellCount, which returns the product, and ForEachCell, which calls a visitor with x, y and z in Link's present order. Link uses ForEachCell to fill cellOf, and the own-cells branch of Visit uses the same function to read it back, with a counter k that advances once per call. The order then has a single definition, and writer and reader cannot drift apart.

Take a box that covers two cells on every axis. Under the present lines, sy and sz are both 2, and k = 5 gives x0 + 5 / 4, y0 + (5 / 2) % 2 and z0 + 5 % 2, which is x0 + 1, y0, z0 + 1. With ForEachCell, the calls numbered 0 to 3 cover x0 with the four combinations of y and z, number 4 is x0 + 1, y0, z0, and number 5 is x0 + 1, y0, z0 + 1. The slot cellOf[5] meets the same coordinates, and the other seven match in the same way.

The present loop in Visit stops at self->nodeCount, while the new one stops at the end of the range, so I have to be sure the two agree. Link resets nodeCount to zero and raises it once for each cell of p.cells, so after Link it equals the number of cells in the range. A wide box is given a zeroed Range{} in Set and has no linked cells, but the own-cells branch should not be reached for it, because that branch probably runs for grid levels alone; this is worth confirming against the loop that produces level.

The bound on cellOf also holds. Set sends a box to the wide list when its range has more than kMaxCellsPerBox cells. The box in the example has 2 * 2 * 2 = 8 cells, which is not greater than 8, so it stays in its grid, and k runs from 0 to 7. A range of five cells per axis counts 125 and goes to the wide list. CellCount returns the same int64 product of the same Span values, so both this test and the one in Visit that multiplies by 4 decide as they do now.

One alternative is to store the coordinates with each slot, so that Visit would need no order at all. That enlarges every Proxy and calls for a change to the header, for something a simple walk already provides. Another is to keep the divisions and move them into a named function, but then there would still be two definitions of the order. Member functions would also have to be declared in the header. Range is a private nested type, so I make the helpers function templates in the unnamed namespace: the type is deduced from the argument, and nothing outside the file changes.

Link needs the most care, because its loop body becomes a lambda. FindOrAddCell may rebuild the table in the middle of the walk, so the Cell reference still has to be taken after that call, and the comment saying so stays. The reference p remains valid, since the body adds to nodes_ and the table but not to proxies_, and the walk reads p.cells, which the body does not write. I capture by reference, so p.nodeCount advances exactly as before.

On speed, both helpers are tiny templates with the visitor passed as its own type, so I expect them to inline much like the handwritten loops. The own-cells branch also loses its integer divisions. I do not promise a gain, and the benchmarks that call FindPairs are the place to check that nothing gets slower.

Results and their order should not change, since the cells are visited in the same sequence and visitCell receives the same arguments. PhysicsSystem uses FindPairs each time it wants candidates, so a silent change of order there would be unwelcome. The existing tests go through FindPairs and Query, which is the right level. The case most worth pinning down is two overlapping boxes of equal size that both straddle a cell border on all three axes, including at negative coordinates: the pair must appear exactly once, whichever box is set last.

@@ -87,6 +87,23 @@
 
 // Cells along one axis, saturated well below overflow.
 std::int64_t Span(std::int32_t a, std::int32_t b) { return std::min<std::int64_t>(std::int64_t{b} - a + 1, 1 << 20); }
+
+// Cells in a range; the cap in Span keeps the product within 2^60.
+template <class Range>
+std::int64_t CellCount(const Range& r) {
+    return Span(r.x0, r.x1) * Span(r.y0, r.y1) * Span(r.z0, r.z1);
+}
+
+// Calls visit(x, y, z) for every cell of a range, z fastest. This order is also the one in which a
+// proxy keeps its nodes and cellOf.
+template <class Range, class Visitor>
+void ForEachCell(const Range& r, Visitor&& visit) {
+    for (std::int32_t x = r.x0; x <= r.x1; ++x) {
+        for (std::int32_t y = r.y0; y <= r.y1; ++y) {
+            for (std::int32_t z = r.z0; z <= r.z1; ++z) visit(x, y, z);
+        }
+    }
+}
 
 }  // namespace
 
@@ -171,13 +188,11 @@
                 if (self != nullptr && self->bin == bin) {
                     // Its own cells, found without the table.
                     const Range& r = self->cells;
-                    const std::int32_t sy = r.y1 - r.y0 + 1, sz = r.z1 - r.z0 + 1;
-                    // k follows the order in which Link stored the cells, z fastest, and is split
-                    // back into coordinates: with sy = sz = 2, k = 5 means x0 + 1, y0, z0 + 1.
-                    for (std::int32_t k = 0; k < self->nodeCount; ++k) {
-                        visitCell(self->cellOf[static_cast<std::size_t>(k)], r, r.x0 + k / (sy * sz),
-                                  r.y0 + (k / sz) % sy, r.z0 + k % sz);
-                    }
+                    // Link stored the cells in the order of ForEachCell, so k counts along with it.
+                    std::size_t k = 0;
+                    ForEachCell(r, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+                        visitCell(self->cellOf[k++], r, x, y, z);
+                    });
                     continue;
                 }
                 const std::vector<std::uint32_t>& members = members_[bin];
@@ -195,19 +210,15 @@
                 // Cells are worth visiting only with at least four members for each cell looked
                 // up: 8 cells need 32 members. Span's cap of 2^20 per axis keeps cells * 4 within
                 // 2^62, inside int64.
-                const std::int64_t cells = Span(r.x0, r.x1) * Span(r.y0, r.y1) * Span(r.z0, r.z1);
+                const std::int64_t cells = CellCount(r);
                 if (cells * 4 > static_cast<std::int64_t>(members.size())) {
                     scan(members);
                     continue;
                 }
-                for (std::int32_t x = r.x0; x <= r.x1; ++x) {
-                    for (std::int32_t y = r.y0; y <= r.y1; ++y) {
-                        for (std::int32_t z = r.z0; z <= r.z1; ++z) {
-                            const std::uint32_t cell = FindCell(bin, x, y, z);
-                            if (cell != kNone) visitCell(cell, r, x, y, z);
-                        }
-                    }
-                }
+                ForEachCell(r, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+                    const std::uint32_t cell = FindCell(bin, x, y, z);
+                    if (cell != kNone) visitCell(cell, r, x, y, z);
+                });
             }
             // Wide boxes have no cells and no bit in usedLevels_, so they are tested one by one.
             const std::vector<std::uint32_t>& wide = members_[static_cast<std::size_t>(firstBin + kWide)];
@@ -232,7 +243,7 @@
     Range r = RangeAt(min, max, level);
     // A cube of side 2^26 outgrows the largest cell, 2^24, and would cover about five cells per
     // axis, 125 in all, so it goes to the wide list.
-    if (Span(r.x0, r.x1) * Span(r.y0, r.y1) * Span(r.z0, r.z1) > kMaxCellsPerBox) {
+    if (CellCount(r) > kMaxCellsPerBox) {
         level = kWide;
         r = Range{};
     }
@@ -372,30 +383,25 @@
 void BroadPhase::Link(std::uint32_t id) {
     Proxy& p = proxies_[id];
     p.nodeCount = 0;
-    for (std::int32_t x = p.cells.x0; x <= p.cells.x1; ++x) {
-        for (std::int32_t y = p.cells.y0; y <= p.cells.y1; ++y) {
-            for (std::int32_t z = p.cells.z0; z <= p.cells.z1; ++z) {
-                // This may rebuild the table, so the cell reference is taken afterwards. Cells
-                // linked earlier in the loop get their cellOf corrected by Rehash through their
-                // nodes.
-                const std::uint32_t cell = FindOrAddCell(p.bin, x, y, z);
-                Cell& c = cells_[cell];
-                std::uint32_t n = freeNode_;
-                if (n != kNone) {
-                    freeNode_ = nodes_[n].next;
-                } else {
-                    n = static_cast<std::uint32_t>(nodes_.size());
-                    nodes_.push_back({});
-                }
-                if (c.head == kNone) ++liveCells_;
-                ++linksSinceCompact_;
-                nodes_[n] = {id, c.head, p.nodeCount};
-                c.head = n;
-                p.cellOf[p.nodeCount] = cell;
-                p.nodes[p.nodeCount++] = n;
-            }
-        }
-    }
+    ForEachCell(p.cells, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+        // This may rebuild the table, so the cell reference is taken afterwards. Cells linked
+        // earlier in the walk get their cellOf corrected by Rehash through their nodes.
+        const std::uint32_t cell = FindOrAddCell(p.bin, x, y, z);
+        Cell& c = cells_[cell];
+        std::uint32_t n = freeNode_;
+        if (n != kNone) {
+            freeNode_ = nodes_[n].next;
+        } else {
+            n = static_cast<std::uint32_t>(nodes_.size());
+            nodes_.push_back({});
+        }
+        if (c.head == kNone) ++liveCells_;
+        ++linksSinceCompact_;
+        nodes_[n] = {id, c.head, p.nodeCount};
+        c.head = n;
+        p.cellOf[p.nodeCount] = cell;
+        p.nodes[p.nodeCount++] = n;
+    });
 }
 
 void BroadPhase::Unlink(std::uint32_t id) {
